For the block ciphers, the check on half does not agree with the rest of the dispatch. `encipher_pool_draws` forecasts draws for a Feistel name with a half of 25 or less, although encipherment refuses that half; a half of 0 even leads to a block width of zero. An unknown cipher name passed with such a half is refused silently, so the user never learns that the name is wrong.

The forecast should return false for a half that the block path refuses. An unknown name should get the same messages whatever half accompanies it. Results for valid arguments, and "aes" with any half, must stay as they are.

The check on half currently works from the cipher name. `half_ok` returns true when half is at least `min_feistel_half_bytes`, which is 26, or when the name equals the translated text of "aes". The encipher path and both decipher functions call it before they call `find_block_cipher`. At that moment the code does not yet know whether the name belongs to a cipher, so an unknown name is held to a Feistel limit that has nothing to do with it.

This hides the useful message. Take `decipher_by_algo` with the name "nosuch", which the cipher table does not list, and a half of 20. `half_ok` sees 20 < 26 and a name other than "aes", so the function returns false at once, without a message. With a half of 65 and a file that opens, the same call reaches the null test and shows "unknown algorithm! \n aborting (3)". The mistake in the name is the same in both calls, and only the unrelated number decides whether the user hears about it.

The second symptom is in `encipher_pool_draws`, where the check is missing altogether. Once the block name is found, the function computes `blk` and returns true with whatever `block_pad_draws` gives. For a Feistel name with a half of 20 and a file of 1000 bytes, `blk` is 40. The layout rule in the block cipher header gives ceil(1050 / 40) = 27 blocks and a pad of 80, and the 9 characters of "si3:1000 " leave 71 draws. The function therefore forecasts 71 draws for an encipherment that `half_ok` refuses.

A half of 0 is worse. `blk` becomes 0, and the layout rule divides by the block width. I still have to check whether `block_pad_draws` guards against that, but a forecast should not pass on a width that the run never accepts. A negative half gives a negative width, which makes no more sense. Callers are allowed to draw the forecast bytes ahead and hand them back through their own tap, so a true result has to describe a run that can take place.

Both symptoms have one cause: the rule is tied to the name and its place in the sequence, not to the cipher entry. I therefore let `half_ok` take the `cipher_info` pointer. An entry of the aes family passes with any half, any other block entry needs at least 26, and a null entry passes, because the half rule belongs to a cipher and there is none. The null test that already follows in each of the three functions then refuses the name with its own text.

The simplest alternative would be to move the existing check below the null test. That would cure the silence for unknown names, but it would also put the check after the file is opened. In the encipher path, a known Feistel name with a half of 20 and a missing file is refused silently today; with the check moved down, the same call would show "File does not exist!!\nAborting." first. The behaviour for a known name should not change here, so I look the entry up early and test half before any file work.

The null test itself stays where it is, after the open. The encipher path does this on purpose: with an unknown name and a missing file, the user hears about the file. If I refused the name right at the lookup, that order would be reversed. The comment there says that the lookup comes after the open, which becomes false, so it has to speak of the refusal instead. The summary at the top of the file lists the steps in the old order and needs the same correction.

In `decipher_by_algo2` the refusal also stays behind the offset test. An offset above `INT64_MAX` or a failing seek still returns false without a message, even for an unknown name. So the message for an unknown name depends on the file and the offset exactly as it already does with a half of 65, and half no longer has any influence on it.

There is also a small duplication that invites the same kind of disagreement. `make_run` and `encipher_pool_draws` each contain the choice between `aes_half_bytes` and the caller's half, and the comment in the forecast warns that the two must match. I move that choice into a helper, `working_half`, and let both use it. The width then comes from one place, just as the acceptance rule does, and the comment can say so instead of asking the next reader to keep two expressions equal.

For valid input the numbers stay the same. "aes" with 1000 bytes still gives a `blk` of 16, 66 blocks, a pad of 56 and 47 draws, whether the caller passes 8 or 0. A Feistel name with a half of 65 gives a `blk` of 130, 9 blocks and a pad of 170, hence 161 draws as before. With a half of 20, the forecast now returns false before `block_pad_draws` is reached. The callers I know of take half from their parameter triple, so they probably never pass a value this small.

The counter-mode names are outside this change. Their half is a key-stream block length, and the Feistel minimum does not apply to it. Their branch in the forecast returns before the block names are considered, and the stream switches likewise sit above the new lookup, so these names never meet `half_ok`.

Tests should pin the boundary in the forecast: false for a Feistel name with halves of 0 and 25, true with 26, and true for "aes" with a half of 0 and the same 47 draws for 1000 bytes. A second group should pass an unknown name with a half of 20 and an existing file to the encipher path and to both decipher functions, and expect false together with the "unknown algorithm!" text. One more case should confirm that a known Feistel name with a half of 25 and a missing file is still refused without a message.

@@ -1,10 +1,11 @@
 /*
  * Turns a cipher name into a call of the engine that carries it out. Counter, flight, threefish
  * and gruvfish names leave for their stream engines at once, which get depth and half but neither
- * rounds nor chaining. What remains goes down the block path: check half, open the input, look up
- * the block name, check rounds and key length, fill a block_run and hand it to block_encipher or
- * block_decipher. An unknown name to encipher or decipher takes the block path too and is refused
- * there.
+ * rounds nor chaining. What remains goes down the block path: look up the block name, check half
+ * against its entry, open the input, refuse an unknown name, check rounds and key length, fill a
+ * block_run and hand it to block_encipher or block_decipher. An unknown name to encipher or
+ * decipher takes the block path too and is refused there once the input is open, whatever half
+ * came with it.
  */
 #include "engine/cipher_dispatch.h"
 
@@ -25,13 +26,19 @@
 
 namespace {
 
-// Compares with the translated text, so the answer follows the active locale.
-bool is_aes_name(const wxString& name) { return name == wxGetTranslation("aes"); }
-
-// The block names refuse a half of 25 or less, except "aes", which always
-// works on 16-byte blocks.
-bool half_ok(const wxString& name, int half) {
-  return half >= min_feistel_half_bytes || is_aes_name(name);
+// The half-block bytes that block cipher c works with. The run and the forecast of its pool draws
+// both take their block width from here. The caller's half is ignored for AES, which gives 16-byte
+// blocks whatever was passed.
+int working_half(const cipher_info* c, int half) {
+  return c->family == cipher_family::aes ? aes_half_bytes : half;
+}
+
+// The block ciphers refuse a half of 25 or less, except "aes", which never uses the caller's half.
+// A null entry, the lookup's answer to an unknown name, passes: there is no cipher whose rule
+// could be broken, and the caller still has to refuse the name itself, with its message.
+bool half_ok(const cipher_info* c, int half) {
+  if (c == nullptr) return true;
+  return c->family == cipher_family::aes || half >= min_feistel_half_bytes;
 }
 
 // Beyond the checks the callers know: a Feistel round count must survive as
@@ -55,8 +62,7 @@
   r.keylen = keylen;
   r.rounds = rounds;
   r.depth = depth;
-  // The caller's half is ignored for AES, which gives 16-byte blocks whatever was passed.
-  r.half = c->family == cipher_family::aes ? aes_half_bytes : half;
+  r.half = working_half(c, half);
   // Any chaining value other than 1 means independent blocks.
   r.cbc = chaining == 1;
   r.progress = progress;
@@ -104,7 +110,10 @@
     default:
       break;
   }
-  if (!half_ok(name, half)) return false;
+  // Looked up before any file work, so that a known name with a bad half is refused silently even
+  // when the file is missing.
+  const cipher_info* c = find_block_cipher(name);
+  if (!half_ok(c, half)) return false;
   // Counts the input path alone, without the marker that may be appended. A longer path is refused
   // without a message.
   if (std::strlen(path) > block_cipher_path_max) return false;
@@ -117,9 +126,8 @@
   }
   cipher_input in;
   if (!in.open(in_path)) return false;
-  // The lookup comes after the open: with an unknown name and a missing file, the user hears about
-  // the file.
-  const cipher_info* c = find_block_cipher(name);
+  // An unknown name is refused only after the open: with a missing file as well, the user hears
+  // about the file.
   if (c == nullptr) {
     news_message(_("unknown algorithm! \n aborting (1)"));
     return false;
@@ -161,7 +169,8 @@
 
 // Tells how much an encipherment would take from the pool, without running it: run_bytes for a
 // block fetched in one go, single_draws for bytes drawn singly. False means no forecast, and the
-// two figures must not be used then.
+// two figures must not be used then. A block name with a half that encipher_file refuses gets no
+// forecast, since no such run can take place.
 bool encipher_pool_draws(const wxString& name, int half, std::int64_t size, int& run_bytes,
                          std::int64_t& single_draws) {
   run_bytes = 0;
@@ -182,10 +191,12 @@
       break;
   }
   if (find_block_cipher(name) == nullptr) return false;
-  // Must match the block width make_run and the engine arrive at, or the forecast drifts from the
-  // real draws. For "aes" and 1000 bytes, blk is 16 and n = ceil(1050 / 16) = 66, so pad = 1056 -
-  // 1000 = 56. The text "si3:1000 " fills 9 of these, which leaves 47 draws.
-  const int blk = 2 * (c->family == cipher_family::aes ? aes_half_bytes : half);
+  // The same test as before a run. It also keeps a width of zero or less out of the layout below.
+  if (!half_ok(c, half)) return false;
+  // make_run takes its half from working_half too, so the forecast cannot drift from the real
+  // draws over the block width. For "aes" and 1000 bytes, blk is 16 and n = ceil(1050 / 16) = 66,
+  // so pad = 1056 - 1000 = 56. The text "si3:1000 " fills 9 of these, which leaves 47 draws.
+  const int blk = 2 * working_half(c, half);
   single_draws = block_pad_draws(size, blk);
   return true;
 }
@@ -209,11 +220,12 @@
     default:
       break;
   }
-  if (!half_ok(name, half)) return false;
+  // An unknown name passes the half test and is refused after the open, with its message.
+  const cipher_info* c = find_block_cipher(name);
+  if (!half_ok(c, half)) return false;
   const std::string in_path(path);
   cipher_input in;
   if (!in.open(in_path)) return false;
-  const cipher_info* c = find_block_cipher(name);
   if (c == nullptr) {
     news_message(_("unknown algorithm! \n aborting (3)"));
     return false;
@@ -256,13 +268,14 @@
     default:
       break;
   }
-  if (!half_ok(name, half)) return false;
+  // As in decipher_by_algo: an unknown name passes here and is refused below, with its message.
+  const cipher_info* c = find_block_cipher(name);
+  if (!half_ok(c, half)) return false;
   cipher_input in;
   if (!in.open(path)) return false;
   // The range is tested before the cast, which could otherwise turn a huge offset negative. A seek
   // beyond the end still succeeds, so passing this line does not prove that a body is there.
   if (offset > std::uint64_t(INT64_MAX) || !in.seek(std::int64_t(offset))) return false;
-  const cipher_info* c = find_block_cipher(name);
   if (c == nullptr) {
     news_message(_("unknown algorithm! \n aborting (4)"));
     return false;
